normalizeNFKD goes wrong on texts whose repaired UTF-8 is longer than a signed 32-bit length can express. The byte count is narrowed before it reaches ICU, so a text slightly over 4 GiB comes back as the normal form of its first few bytes, and the rest is silently lost. Long texts should be normalised in full, with the same result the normalisation form defines for the whole text, including where combining marks are reordered. If a text cannot be normalised, it must still come back complete, repaired but not normalised. Results for texts that work today must not change.

normalizeNFKD repairs its input with encodeUTF8, wraps the repaired bytes in an icu::StringPiece, converts that to an icu::UnicodeString, normalises it and writes the result back as UTF-8. The weak point is the StringPiece: its length is static_cast<std::int32_t>(valid.size()). Nothing in the function compares the size with the range of that type first, so the cast changes the value for any text longer than 2147483647 bytes.

The effect depends on the size. A repaired text of 4294967301 bytes, which is 2^32 + 5, casts to 5. ICU then receives a perfectly valid five-byte piece, reports no error, and the function returns the normal form of those five bytes as if it were the whole answer. A text of 3000000000 bytes casts to -1294967296, which is no usable length. ICU probably refuses it, in which case the caller gets the unnormalised text. The first case is the worse one, because nothing separates the short result from a correct one.

The simplest remedy is a size check that returns the repaired text whenever the length does not fit. That stops the data loss, but it leaves a long text unnormalised even though ICU can handle every part of it. The limit applies to a single ICU call, not to normalisation as such, so I prefer to give ICU the text in pieces and append the results.

Pieces cannot be cut at an arbitrary byte, nor even at an arbitrary code point. NFKD puts adjacent combining marks into canonical order, so a cut between two marks would prevent them from being swapped. Normalizer2 already answers the relevant question: hasBoundaryBefore says whether normalisation never interacts across the position before a given character. If every piece starts at such a character, the concatenated results equal the normal form of the whole text.

The new pieceEnd therefore takes the rest of the text if it is at most kPieceBytes long. Otherwise it starts looking kPieceBytes bytes after the start of the piece. That position may fall inside a multi-byte sequence, so it first steps over continuation bytes, then moves forward one code point at a time until hasBoundaryBefore agrees or the text ends. Searching forward rather than backward means every piece but the last has at least kPieceBytes bytes, so the loop always advances and needs no special case for a piece without an earlier boundary.

The search needs the code point at a position, and codePointAt supplies it. The bytes are already repaired at this stage, so it can rely on well-formed sequences, and sequenceLength gives it the number of bytes. For a sequence of n bytes with n above 1, the mask 0x7F >> n keeps the payload of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Reusing sequenceLength keeps one definition of how long a sequence is, instead of a second table of lead bytes next to it.

I set kPieceBytes to 2^20, or 1048576 bytes. Any value well below the 32-bit limit would be correct, but a modest one has two advantages. The UTF-16 buffers that ICU builds for each piece stay small, where today they cover the whole text at once. The seam between two pieces can also be reached by a test of ordinary size, so the new path does not depend on anybody allocating gigabytes to exercise it.

The seam is worth working through with values. Take 1048574 letters a, followed by U+0301 (CC 81) and U+0316 (CC 96). The second mark starts exactly at offset 1048576. The canonical combining classes of the two marks are 230 and 220, so NFKD puts U+0316 first. The present code sends all 1048578 bytes in one call and gets that order. In the new code pieceEnd examines U+0316, finds no boundary before it and reaches the end of the text, so one piece covers everything and the order is again U+0316, U+0301. A plain cut at the target offset would have left the marks unswapped.

One input still defeats the splitting: a single run without any boundary that is itself longer than 2147483647 bytes. The new appendNFKD compares the piece size with the maximum of std::int32_t before it casts, and returns false if the piece is too long. I reject such a piece rather than cutting it anyway, because a forced cut could produce text that looks normalised but has its marks in the wrong order.

Failure also needs a decision now that there are several ICU calls. Today a failure returns the repaired text as a whole, and I keep that rule: if any piece fails, the partly built result is discarded and the function returns a copy of valid. Returning the finished pieces followed by raw text would mix two forms in one string, and a caller could not detect it. The comment at the top of the function has to mention the oversized piece as a second reason for this fallback.

For short texts the result stays the same. The ligature EF AC 81 is three bytes long, so pieceEnd returns the end of the text at once, and ICU gets the same piece as today and yields "fi". An empty text no longer enters ICU's conversion, because the loop body does not run, and the result is still an empty string. The loop can append directly to out, since toUTF8String adds to the string it is given, and reserving the repaired size up front avoids most of the regrowth.

The existing tests for normalizeNFKD use only very short texts, so a test should go past 1048576 bytes. The example with the two marks pins down the choice of boundary. A long repetition of C3 A9 should yield 65 CC 81 the same number of times, which shows that pieces are neither lost nor duplicated. If the repetition is preceded by one ASCII letter, the target offset falls on a continuation byte, and the step to the next lead byte is covered as well. The oversized run is too large for a normal test, so that check has to be verified by reading.

@@ -2,7 +2,8 @@
  * Validates and repairs UTF-8 through one decoder, sequenceLength, which both the fast check and
  * the repairing copy use, so the sequences isValidUTF8 rejects are exactly the ones appendRepaired
  * replaces. Valid input is returned as a plain copy, and only malformed input takes the repair
- * path. UTF-16 is encoded unit by unit, and NFKD goes through ICU after repair.
+ * path. UTF-16 is encoded unit by unit. NFKD goes through ICU after repair, in pieces cut at
+ * normalisation boundaries, so a text may be longer than one ICU call can take.
  */
 #include "encoding/utf8.hpp"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <cstring>
+#include <limits>
 
 namespace quorvel::encoding {
 
@@ -17,6 +19,11 @@
 
 // U+FFFD in UTF-8; the array also holds a terminating zero, so callers copy exactly three bytes.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// ICU counts lengths in signed 32 bits, so normalizeNFKD hands it a text in pieces. A piece ends at
+// the first normalisation boundary at or after this many bytes; a run of combining marks there
+// makes it longer.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is
 // malformed; `bad` then receives how many bytes the maximal malformed
@@ -53,6 +60,15 @@
     return need + 1;
 }
 
+// The code point of the well-formed sequence of `n` bytes starting at `i`.
+char32_t codePointAt(std::span<const std::uint8_t> s, std::size_t i, std::size_t n) {
+    if (n == 1) return s[i];
+    // The lead byte of a longer sequence carries 7 - n payload bits, each byte after it six.
+    char32_t cp = static_cast<char32_t>(s[i] & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | static_cast<char32_t>(s[i + k] & 0x3F);
+    return cp;
+}
+
 // Works for both Bytes and std::string because both offer insert at an iterator; for a string each
 // byte converts to char.
 template <typename Out>
@@ -91,6 +107,36 @@
     }
 }
 
+// End of the piece of `s` that starts at `begin`. `s` must be well-formed. Marks on both sides of a
+// cut could no longer be reordered, so a cut is made only where normalisation never interacts
+// across it.
+std::size_t pieceEnd(const icu::Normalizer2& nfkd, std::span<const std::uint8_t> s, std::size_t begin) {
+    if (s.size() - begin <= kPieceBytes) return s.size();
+    std::size_t i = begin + kPieceBytes;
+    // The target may fall inside a sequence: go on to the next lead byte.
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) ++i;
+    while (i < s.size()) {
+        std::size_t bad = 0;
+        const std::size_t n = sequenceLength(s, i, bad);
+        if (nfkd.hasBoundaryBefore(static_cast<UChar32>(codePointAt(s, i, n)))) break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends the NFKD form of one well-formed piece to `out`. Returns false, with `out` unchanged,
+// when the piece is too long for ICU's lengths or ICU reports a failure.
+bool appendNFKD(const icu::Normalizer2& nfkd, std::span<const std::uint8_t> piece, std::string& out) {
+    if (piece.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(reinterpret_cast<const char*>(piece.data()), static_cast<std::int32_t>(piece.size())));
+    const icu::UnicodeString normalized = nfkd.normalize(source, status);
+    if (U_FAILURE(status)) return false;
+    normalized.toUTF8String(out);
+    return true;
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -165,18 +211,22 @@
 }
 
 std::string normalizeNFKD(std::string_view text) {
-    // Repaired first so ICU's UTF-8 conversion sees well-formed input; on any ICU failure the
-    // repaired but unnormalised text is returned.
+    // Repaired first so ICU's UTF-8 conversion sees well-formed input; on any ICU failure, or when a
+    // run without a boundary is too long for ICU, the repaired but unnormalised text is returned.
     const Bytes valid = encodeUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status)) return std::string(valid.begin(), valid.end());
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(reinterpret_cast<const char*>(valid.data()), static_cast<std::int32_t>(valid.size())));
-    const icu::UnicodeString normalized = nfkd->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(valid.begin(), valid.end());
+    const std::span<const std::uint8_t> bytes(valid);
     std::string out;
-    normalized.toUTF8String(out);
+    out.reserve(bytes.size());
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = pieceEnd(*nfkd, bytes, begin);
+        // A failure drops the pieces already in `out`, so the result never mixes normalised and
+        // unnormalised text.
+        if (!appendNFKD(*nfkd, bytes.subspan(begin, end - begin), out)) return std::string(valid.begin(), valid.end());
+        begin = end;
+    }
     return out;
 }
 
